The category list is shared by all entries, but ticks can stay in it after the work on one entry has ended. This happens when the callback passed to Toggle throws, or when that callback resets the marks. MarkUsedInList then ticks the next entry's names on top of the leftovers, so that entry can silently gain a category, or a click can untick a category it never had. Marking should start from a list without ticks, and a failed marking or an interrupted toggle should leave no ticks behind. Ordinary marking, toggling and taking must give the results they give today.

The program keeps one TKategorieLista, and CategoryTicks borrows its Used flags for the entry being edited. MarkUsedInList ticks the entry's names, and TakeUsedFromList reads the ticked categories back and wipes the list. This only works if the list holds no foreign ticks when a marking begins. The present MarkUsedInList does not ensure that: it goes straight into the loop over names_ and only ever sets Used to true. A tick that is already there survives and is treated as if the entry had it.

I can see two ways in which Toggle itself produces such leftovers. It marks the list, calls beforeToggle, flips the category and takes. If beforeToggle throws, the exception leaves Toggle after the marking and before the take. The entry's ticks and any Extra categories added for it then stay in the shared list, and Stale stays false although nobody is working on them any more. The control code passes a rename on first use as this callback, so it is more than a trivial function.

The second way is quieter. The callback may cause ResetMarks to run, for example through SetText on the same object. The list is then empty of ticks and Stale is true. The present Toggle does not look at Stale after the callback: it executes category.SetUsed(!category.Used, now), which turns the category on. The final take is blocked because of Stale, so nobody clears that tick. If the category was an Extra one, ResetMarks may already have freed it, and the flip then writes through a dangling reference.

An example with values shows the damage. Suppose an entry has no names and the user toggles Zielona, but the callback resets the marks. Today Toggle returns false and leaves Zielona ticked with UseOrder equal to now. Next, an entry whose only name is Czerwona is marked and taken. Czerwona gets UseOrder 1, Zielona still has its large date value, and the entry's text becomes "Czerwona\tZielona". The take returns false because marking cleared Changed, so a caller that relies on the result does not learn that the names changed.

The same leftover also inverts a click. With Zielona still ticked from before, toggling Zielona for the entry Czerwona sees Used as true and unticks it. The result is "Czerwona" with a return value of true, so the click appears to do nothing. With the new lines, marking clears Zielona first, the flip turns it on, and the text becomes "Czerwona\tZielona". In the earlier sequence, the interrupted toggle leaves no tick, and the entry keeps "Czerwona".

I therefore address both ends. MarkUsedInList calls ClearUsed before its loop, so it no longer depends on how well the previous user of the list cleaned up. Toggle cleans up after itself, so the shared list is not left in a half-finished state until the next marking. Clearing at the start alone would not be enough: the leftover Extra categories would remain in the program's list in the meantime, and the flip after a reset would still touch a category that may be freed.

At the start of a marking I deliberately clear only the ticks and do not delete unticked Extra categories. Toggle receives its category by reference before it marks, and that category may itself be Extra. Deleting Extra categories at that point could free the very object that Toggle is about to flip. A leftover Extra category that the entry does not name simply stays unticked, and the wipe at the end of the next take removes it.

For the cleanup on failure I prefer a small scope guard to a catch block that calls ResetMarks. ResetMarks asks Bound() for the list again, and Bound() throws when no list is bound, so an unbinding inside the callback would replace the callback's own exception. The guard holds the list that was actually marked, together with a reference to Stale. If it is not dismissed, it wipes the list and sets Stale to true, so a later take is refused instead of reading an empty list into the entry.

The same guard fits MarkUsedInList. Its loop allocates Extra categories and copies names, so an exception can interrupt it after some names are ticked. Today those ticks stay, and if Stale was false from an earlier marking, a later take would accept the partial set. With the guard, the list is wiped and Stale becomes true. On the normal path I dismiss it just before Changed and Stale are cleared, so both flags end as they do now.

In Toggle the guard starts after the marking. Once the callback returns, I check Stale and return false if it is set, which is the result that the blocked take already gives. The guard then wipes a list that was already reset, which is harmless. On the normal path I keep the result of the take, dismiss the guard and return that result, so Stale remains false after a successful toggle, as before.

Wiping consists of ClearUsed followed by DeleteUnusedExtras, and the order matters because an Extra category that is still ticked does not count as unused. TakeUsedFromList and ResetMarks both spell out this pair, and the guard would be a third copy. I move it into one file-local helper, together with the comment about the order. An aborted operation does not restore LastUsed or FirstUse on categories that were already marked; I leave those stamps alone, because marking alone is documented to set them.

Tests should cover a callback that throws: the same exception reaches the caller, no category is ticked, no Extra category remains, and Stale is true. Another should reset the marks in the callback, expect false, and check that the toggled category is not ticked. A third should tick a foreign category by hand, mark and take an entry named Czerwona, and expect exactly "Czerwona". The existing expectations, such as "Czerwona\tZielona" after a toggle with a rename, should hold unchanged, since on an ordinary path the list holds no ticks before marking.

@@ -2,7 +2,8 @@
  * Lends the ticks of a shared list to one entry at a time: marking writes the entry's names into
  * the list as ticks, and taking reads them back and wipes the list. Each take needs its own
  * marking first, since taking leaves no ticks behind. Stale blocks a take after a reset, so it
- * cannot overwrite the entry's names.
+ * cannot overwrite the entry's names. Marking starts from a list without ticks, and a marking or
+ * toggle that is broken off wipes the list, so that ticks left by one entry do not reach another.
  */
 #include "model/categories/category_ticks.h"
 
@@ -15,6 +16,41 @@
 namespace orv::model {
 
 using namespace orv::util;
+
+namespace {
+
+// Clears the ticks and frees the Extra categories. Unticking comes before the deletion because an
+// Extra category still ticked does not count as unused.
+void WipeTicks(TKategorieLista& list)
+{
+    list.ClearUsed();
+    list.DeleteUnusedExtras();
+}
+
+// Wipes the list and sets the stale flag at the end of its scope unless dismissed. It keeps the
+// list that was marked, so it needs no bound list when an exception is on its way.
+class TickGuard {
+public:
+    TickGuard(TKategorieLista& list, bool& stale) : list_(list), stale_(stale) {}
+    TickGuard(const TickGuard&) = delete;
+    TickGuard& operator=(const TickGuard&) = delete;
+    ~TickGuard()
+    {
+        if (!armed_)
+            return;
+        WipeTicks(list_);
+        stale_ = true;
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TKategorieLista& list_;
+    bool& stale_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::vector<TKategoria*> RecentCategories(TKategorieLista& list)
 {
@@ -65,6 +101,11 @@
 void CategoryTicks::MarkUsedInList(DateTime now)
 {
     TKategorieLista& list = Bound();
+    // Ticks left by another entry would be taken as names of this one. Leftover Extra categories
+    // stay until the take, because the category that Toggle holds may be one of them.
+    list.ClearUsed();
+    // A marking that fails halfway must not be taken for the whole entry.
+    TickGuard guard(list, Stale);
     for (int i = 0; i < names_.Count(); ++i) {
         TKategoria* category = list.FindByName(names_[i]);
         if (category == nullptr) {
@@ -78,6 +119,7 @@
         category->SetUsed(true, now);
         category->UseOrder = i + 1;
     }
+    guard.Dismiss();
     Changed = false;
     Stale = false;
 }
@@ -91,18 +133,14 @@
     for (const TKategoria* category : list.GetUsedInOrder())
         names_.Add(category->Name);
     const bool changed = Changed;
-    // The names have been collected by now. Unticking comes before the deletion because an Extra
-    // category still ticked does not count as unused.
-    list.ClearUsed();
-    list.DeleteUnusedExtras();
+    // The names have been collected by now.
+    WipeTicks(list);
     return changed;
 }
 
 void CategoryTicks::ResetMarks()
 {
-    TKategorieLista& list = Bound();
-    list.ClearUsed();
-    list.DeleteUnusedExtras();
+    WipeTicks(Bound());
     Stale = true;
 }
 
@@ -112,11 +150,19 @@
     // beforeToggle reaches the entry because names are read back from the list. An unticked Extra
     // category is deleted by the final take, so callers must not use the reference afterwards.
     MarkUsedInList(now);
+    // When beforeToggle throws, the guard takes this entry's ticks out of the shared list.
+    TickGuard guard(Bound(), Stale);
     if (beforeToggle)
         beforeToggle(category);
+    // After a reset in beforeToggle the list no longer carries this entry, and an Extra category
+    // may have been freed. A flip would only leave a stray tick, since the take is blocked.
+    if (Stale)
+        return false;
     category.SetUsed(!category.Used, now);
     Changed = true;
-    return TakeUsedFromList();
+    const bool changed = TakeUsedFromList();
+    guard.Dismiss();
+    return changed;
 }
 
 }  // namespace orv::model
